Fix how procedures solved from their output expressions behave when numbers leave the range of a double. Today an output that overflows is reported as an internal error, which blames the engine for what the inputs cause. A condition such as a product being positive is refused when the product merely underflows to zero, and the equation check accepts wrong answers once its two sides add up past the largest double. Where the true size can be established, refuse the output and state that size, judge the condition by its true sign, and make the check catch such disagreements.

Three decisions on the expression path trust a double that may no longer carry the value it stands for. The output loop in `solve_by_expressions` treats a failed or non-finite evaluation as an internal error. `condition_refusal` compares whatever the evaluation returned with zero. `equations_residual` divides a difference by a sum that can itself overflow. All three go wrong for the same reason, so I treat them as one fix.

The output case is the most visible. When `z` has no value, or either part of it is not finite, the loop returns `engine_outcome_internal_error()`, whose message tells the user that this is a defect in the engine and asks for a report. An overflow caused by large inputs is no defect. The opposite end of the range is already handled well: a result that underflowed to zero gets a refusal that says how small it really is. The comment on `engine_out_of_range_text` also says that the output expressions word both ends this way, so the overflow side falls short of a stated contract.

Take an output defined as a product of two inputs, both 1e200. The true order is 400, and no double holds that. Today the evaluation cannot give a finite number, so the outcome is the internal error. With the change, the estimated order 400 is above `kLargestOrder`, which is about 308.25, so the user gets a refusal saying that the output comes out at about 1e400, larger than the largest number the program can represent.

A non-finite evaluation does not always mean that the answer is too large. With 1e200 times 1e200 divided by 1e300, the answer is 1e100, but the product may overflow before the division is reached. Calling that out of range would be false, so orders that a double can hold get a different sentence: the value comes out at about 1e100, but this formula's evaluation in double precision loses it on the way. That follows the wording already used for values lost between the subnormals. An order below `kBelowSubnormalsOrder` goes to the out-of-range text as well, since that function covers both ends.

I do not want every failure to turn into a polite refusal. A division by zero or an expression that cannot be evaluated at all should stay an internal error, because there is no true size to state. So `vouched_order` returns an order only when `expr_log10_magnitude` gives a finite one and `expr_magnitude_reliable` agrees. The second check matters for differences of two huge terms, where the order of the terms probably says little about the order of the result. When the estimators decline, the outcome remains what it is today.

Conditions fail more quietly. For a condition that a product be greater than zero, inputs of 1e-200 and 1e-200 give an evaluated value of 0, `condition_holds` finds that 0 is not greater than 0, and the user is told that the condition does not hold, although it plainly does. The reverse also happens: with -1e-200 and 1e-200 and the operator `>=`, the evaluated zero passes a condition that the true negative product violates. An overflow that leaves a NaN behind fails every operator, whatever the true sign is.

`condition_value` therefore keeps the evaluated value whenever it is finite and not zero, and also keeps the NaN of a finite value that is not real. Only a zero, a non-finite result or a failed evaluation sends it to the estimators. For a zero it also requires an order below -307, the threshold that the output path already uses, so a difference that really is zero stays zero. For the first example the order is -400 and the sign is +1, so the value to judge is 1e-307 and `>` holds. For the second it is -1e-307 and `>=` correctly fails.

I could return just the sign, but `!=` compares the absolute value with `kImaginaryTolerance`, and a plain 1 would slip past that tolerance for a value that is in truth tiny. Returning ten to the power of the order, no lower than 1e-307, lets the existing comparisons work unchanged for all five operators. If the order is far above the range, `libm_pow` gives an infinity with the right sign after `copysign`, which also compares correctly. If the sign cannot be told, the evaluated value stands, so an infinity that passes `>` today still passes.

The equation check has the most serious consequence, because it can approve a wrong answer. It divides the modulus of the difference by the sum of the two moduli. With sides 1.6e308 and 0.8e308 the sum overflows to infinity, the difference is 0.8e308, and the quotient is 0. That is a perfect residual for two numbers that differ by a factor of two, and a residual of 0 passes the 1e-9 tolerance.

`equation_disagreement` multiplies both sides by 0.25 when any component is larger than a quarter of the largest double. The modulus of a complex number is at most about 1.42 times its largest component, so both the sum and the difference are at most about 2.83 times that component, and a factor of one quarter leaves room. The example becomes 0.2e308 over 0.6e308, about 0.33, which fails. Two equal sides of 1.6e308 still give 0. Multiplying by a power of two loses nothing at this size, and the floor of 1.0 in the denominator plays no part there.

Below that threshold the factor is 1.0, so ordinary equations give exactly the residual they give now. A side that is already infinite stays infinite after scaling, and infinity over infinity, or infinity minus infinity, is still NaN, which `engine_residual_max` carries through to a failed check. I prefer this to comparing the sides through their logarithms, because an estimated order is far too coarse for a tolerance of 1e-9.

In the output loop I give each end of the range its own function. `underflow_refusal` holds the present rules and both present sentences, including the rule that a nonzero subnormal is answered, and `overflow_refusal` sits beside it. The order of the checks does not change: finite first, then real, then underflow. The literal -307.0 becomes `kUnderflowOrder`, because the conditions now rely on the same threshold and the two should not drift apart.

Tests should pin an output of order 400 as a refusal naming 1e400, an output of order 100 with an overflowing step, and a division by zero that remains an internal error. For conditions, the two underflowing products above are worth having, together with an exact zero that still fails `>`. For the check, a procedure whose equation sides are 1.6e308 and 0.8e308 must be withheld, and one with equal sides of 1.6e308 must be solved. If an existing test expects the internal error for a plain overflow, it contradicts the comment in `outcome.hpp`, and that still has to be checked.

@@ -31,11 +31,28 @@
 // A complex result counts as real when its imaginary part is this small relative to the real part.
 constexpr double kImaginaryTolerance = 1e-12;
 
+// log10 of the largest float: a value of a higher decimal order has no finite float.
+constexpr double kLargestOrder = 308.25471555991674;
+
+// A decimal order just above that of the smallest normal float: a value that evaluates to zero
+// although its order is known to be lower than this has underflowed.
+constexpr double kUnderflowOrder = -307.0;
+
 bool is_real(const expr::ExprComplex& z) {
   return std::fabs(z.im) <= kImaginaryTolerance * std::max(1.0, std::fabs(z.re));
 }
 
 double modulus(const expr::ExprComplex& z) { return libm::libm_hypot(z.re, z.im); }
+
+bool is_finite(const expr::ExprComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The decimal order of an expression whose evaluation in double precision may have lost the value;
+// none where the estimators do not vouch for it (a division by zero, terms that cancel).
+std::optional<double> vouched_order(const expr::ExprTree& tree, const expr::EvalEnv& env) {
+  const std::optional<double> order = expr::expr_log10_magnitude(tree, env);
+  if (!order || !std::isfinite(*order) || !expr::expr_magnitude_reliable(tree, env)) return std::nullopt;
+  return order;
+}
 
 expr::EvalEnv eval_env_of(const NumbersTable& numbers) {
   expr::EvalEnv env;
@@ -89,11 +106,26 @@
   return false;
 }
 
+// The value a condition is judged by: the evaluated one, NaN when it is not real. Where the
+// evaluation underflowed to zero or did not stay finite, a value of the true sign and about the true
+// size takes its place (no smaller than 1e-307, infinite above the floats), if both can be told.
+double condition_value(const expr::ExprTree& diff, const expr::EvalEnv& env) {
+  expr::ExprResult<expr::ExprComplex> z = expr::expr_eval_complex(diff, env);
+  const bool finite = z && is_finite(*z);
+  const double value = z && is_real(*z) ? z->re : kNaN;
+  if (finite && value != 0.0) return value;
+
+  const std::optional<double> order = vouched_order(diff, env);
+  // A zero of an ordinary order is a true zero, or one with a negligible imaginary part.
+  if (!order || (finite && *order >= kUnderflowOrder)) return value;
+  const std::optional<double> sign = expr::expr_sign(diff, env);
+  if (!sign) return value;
+  return std::copysign(libm::libm_pow(10.0, std::max(*order, kUnderflowOrder)), *sign);
+}
+
 std::optional<std::string> condition_refusal(const pack::Procedure& procedure, const expr::EvalEnv& env) {
   for (const pack::ConditionDecl& condition : procedure.conditions) {
-    expr::ExprResult<expr::ExprComplex> z = expr::expr_eval_complex(condition.diff, env);
-    const double value = z && is_real(*z) ? z->re : kNaN;
-    if (!condition_holds(condition.op, value)) {
+    if (!condition_holds(condition.op, condition_value(condition.diff, env))) {
       return fmt::format("the condition {} does not hold for these inputs", condition.text);
     }
   }
@@ -115,6 +147,18 @@
 }
 
 bool is_zero_or_subnormal(double x) { return std::fabs(x) < std::numeric_limits<double>::min(); }
+
+// |lhs - rhs| relative to |lhs| + |rhs|, or to 1 when that sum is smaller. Sides near the top of the
+// range are quartered first: their sum would overflow, and any finite difference over an infinite
+// sum is 0, a perfect agreement. A side that is itself infinite gives NaN.
+double equation_disagreement(const expr::ExprComplex& lhs, const expr::ExprComplex& rhs) {
+  const double largest = std::max({std::fabs(lhs.re), std::fabs(lhs.im), std::fabs(rhs.re), std::fabs(rhs.im)});
+  const double scale = largest > std::numeric_limits<double>::max() / 4.0 ? 0.25 : 1.0;
+  const expr::ExprComplex left{lhs.re * scale, lhs.im * scale};
+  const expr::ExprComplex right{rhs.re * scale, rhs.im * scale};
+  const expr::ExprComplex difference{left.re - right.re, left.im - right.im};
+  return modulus(difference) / std::max(1.0, modulus(left) + modulus(right));
+}
 
 // The largest relative disagreement over the equations, with every output's value in the table.
 // An equation that cannot be evaluated makes the residual infinite; a NaN equation residual makes
@@ -132,10 +176,40 @@
       residual = engine_residual_max(residual, kInfinity);
       continue;
     }
-    const expr::ExprComplex difference{lhs->re - rhs->re, lhs->im - rhs->im};
-    residual = engine_residual_max(residual, modulus(difference) / std::max(1.0, modulus(*lhs) + modulus(*rhs)));
+    residual = engine_residual_max(residual, equation_disagreement(*lhs, *rhs));
   }
   return residual;
+}
+
+// Why an output that did not evaluate to a finite number has no answer: its value is beyond the
+// floats, or a float would hold it but the evaluation lost it on the way. None when the order of
+// the value cannot be told; the failure is then not known to come from the inputs' size.
+std::optional<std::string> overflow_refusal(const pack::OutputDecl& output, const expr::EvalEnv& env) {
+  const std::optional<double> order = vouched_order(*output.expr, env);
+  if (!order) return std::nullopt;
+  if (*order > kLargestOrder || *order < kBelowSubnormalsOrder) {
+    return engine_out_of_range_text(output.symbol, *order);
+  }
+  return fmt::format(
+      "with these inputs, {} comes out at about 1e{:.0f}, but this formula's evaluation in double precision "
+      "loses it on the way",
+      output.symbol, std::floor(*order));
+}
+
+// A value that underflowed to zero is not the answer: say how small it really is. None when the
+// evaluated value stands.
+std::optional<std::string> underflow_refusal(const pack::OutputDecl& output, double value, const expr::EvalEnv& env) {
+  if (!is_zero_or_subnormal(value)) return std::nullopt;
+  const std::optional<double> magnitude = expr::expr_log10_magnitude(*output.expr, env);
+  if (!magnitude || !std::isfinite(*magnitude) || *magnitude >= kUnderflowOrder) return std::nullopt;
+  if (*magnitude < kBelowSubnormalsOrder) return engine_out_of_range_text(output.symbol, *magnitude);
+  // Between the subnormals: a float holds the value, and a subnormal result is answered; a 0 is the
+  // formula's evaluation losing it, which no float of its own size repairs.
+  if (value != 0.0) return std::nullopt;
+  return fmt::format(
+      "with these inputs, {} comes out at about 1e{:.0f}, below the normal floats, where this "
+      "formula's evaluation in double precision loses it",
+      output.symbol, std::floor(*magnitude));
 }
 
 Outcome solve_by_expressions(const pack::Pack& pack, const pack::Procedure& procedure, const expr::EvalEnv& env,
@@ -145,25 +219,15 @@
   for (const pack::OutputDecl& output : procedure.outputs) {
     if (!output.expr) return engine_outcome_internal_error();
     expr::ExprResult<expr::ExprComplex> z = expr::expr_eval_complex(*output.expr, env);
-    if (!z || !std::isfinite(z->re) || !std::isfinite(z->im)) return engine_outcome_internal_error();
+    if (!z || !is_finite(*z)) {
+      const std::optional<std::string> refusal = overflow_refusal(output, env);
+      return refusal ? engine_outcome_refused(procedure, si, *refusal) : engine_outcome_internal_error();
+    }
     if (!is_real(*z)) {
       return engine_outcome_refused(procedure, si, fmt::format("{} has no real value for these inputs", output.symbol));
     }
-    if (is_zero_or_subnormal(z->re)) {
-      // A value that underflowed to zero is not the answer: say how small it really is.
-      std::optional<double> magnitude = expr::expr_log10_magnitude(*output.expr, env);
-      if (magnitude && std::isfinite(*magnitude) && *magnitude < -307.0) {
-        if (*magnitude < kBelowSubnormalsOrder)
-          return engine_outcome_refused(procedure, si, engine_out_of_range_text(output.symbol, *magnitude));
-        // Between the subnormals: a float holds the value, and a subnormal result is answered; a 0
-        // is the formula's evaluation losing it, which no float of its own size repairs.
-        if (z->re == 0.0)
-          return engine_outcome_refused(
-              procedure, si,
-              fmt::format("with these inputs, {} comes out at about 1e{:.0f}, below the normal floats, where this "
-                          "formula's evaluation in double precision loses it",
-                          output.symbol, std::floor(*magnitude)));
-      }
+    if (std::optional<std::string> refusal = underflow_refusal(output, z->re, env)) {
+      return engine_outcome_refused(procedure, si, *refusal);
     }
     const double value = z->re + 0.0;  // a negative zero becomes zero
     output_values.push_back(value);
